On the Mag Encode page, a track's tick and its text are independent, and the page says nothing when they disagree. An operator can type data for Track2, forget to tick it, and get a card without that track, or tick a row that has no data.

While the operator fills in the page, it should name the tracks that have data but no tick and those that have a tick but no data. The affected data fields should carry the same information for screen readers. What Encode sends must stay exactly as it is.

Each track row has two inputs, a check box and a data field, and the page never compares them. OnEncode copies the two values separately: `request.selected[i]` comes from `isChecked()` and `request.text[i]` comes from the field's text. A mismatch therefore goes into the request without comment. I know that an unticked track is not sent whatever text it has, so text typed into an unticked row simply never reaches the card.

Take an operator who ticks Track1, types DOE there, and types 1234 into Track2 without ticking it. Today the request holds selected = true, false, false and text = "DOE", "1234", "". The encode task reports to the operator when no track is ticked at all, but here one is, so that report does not apply. The operator probably finds the missing track only when the card is read.

The opposite mistake is a ticked row with an empty field. The request then has `selected` true and an empty string for that track. The task has a result for the case where there is no data and the operator cancels, so it probably asks when every ticked track is empty. Whether it also asks when only one of several is empty still has to be checked. The page can point out the empty row in either case, because it holds both values.

I considered ticking a row automatically as soon as text is typed into it. That would change what Encode sends, and it would take away a legitimate use: keeping text in a row while leaving it out of this card. A message box on Encode is the other obvious route, but it would interrupt operators who leave a row unticked on purpose. A passive notice informs without deciding anything, so the ticks remain the only thing that selects a track.

The comparison itself is small. `StateOf` asks whether the field has text and compares that with the tick. If the two are equal, the row is consistent, which covers both a filled ticked row and an empty unticked one. Otherwise it is `NotTicked` when there is text and `NoData` when there is none. I do not trim the text, because a blank is a permitted track character and goes into the request as typed, so a field holding one blank does have data.

`ShowMismatches` walks over all the rows each time and rebuilds the whole notice from the widgets. Updating only the row that changed would need remembered state for the others, and with three rows there is nothing to gain from that. In the example above, the request stays the same and the label now reads "Not ticked: Track2". If the operator types 1234 into Track2 and ticks Track3 instead, it reads "Not ticked: Track2; No data: Track3", which shows at once that the wrong row is ticked.

A label that changes its text is probably not announced by a screen reader, so the label alone would leave some operators uninformed. I therefore also set an accessible description on each affected data field, next to the accessible name it already has. The function writes the description for every row on every pass, and for a consistent row it writes an empty string. That way a description disappears as soon as the mismatch is resolved.

The notice needs room in a fixed template. The last track row ends at 108 and the Hi Co box starts at 126, so a line at 111 with a height of 9 ends at 120 and touches neither. I align it with the data fields, which start at 90 and are 226 wide, and give those two numbers names because the label and the fields now share them. A horizontal unit is a quarter of the average letter width, so the line holds about 56 average letters. The longest English notice names three tracks under both headings and has 43 characters, so it should fit; longer translations need a look.

The refresh listens to `toggled` on the check boxes and `textChanged` on the fields. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, so the notice follows the content however it got there. The connections are made after the loop that builds the rows, since the function dereferences all three check boxes and all three fields. The label is the context object of the connections, so they end with it, and the lambda cannot use a destroyed label.

No first refresh is needed. The check boxes start unticked and the fields start empty, which is the consistent state for all three rows, and the label is created with empty text. The page therefore opens with no visible difference, and the notice appears only after the operator has created a mismatch. It also shows briefly while someone types before ticking, or ticks before typing. I accept that, because the statement is true at that moment and goes away with the next step.

OnEncode keeps its assignments as they are. I only put a comment there, since a reader who knows about the notice might otherwise expect it to hold something back. The label does not need to become a member, because only the refresh lambda uses it after construction. The track names in the notice come from the check boxes' own text, so the notice and the rows cannot drift apart.

A test should build the page and check that no field has an accessible description at first. It should then set 1234 in the Track2 field, expect a label reading "Not ticked: Track2" and a description on that field, tick Track2 and expect both to be empty. A second case should tick Track3 alone and expect "No data: Track3", and a third should combine the two mismatches. It is also worth checking that a field holding a single blank counts as having data, and that an unticked track with text is still left out of what is encoded.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <string>
 
@@ -17,6 +18,12 @@
 // The page's template in dialog units.
 constexpr int kWidth = 348;
 constexpr int kHeight = 158;
+constexpr int kDataX = 90;
+constexpr int kDataWidth = 226;
+// The notice about ticks and data that disagree has a line of its own under
+// the data fields: the last track row ends at 108, the Hi Co row starts at 126.
+constexpr int kNoticeY = 111;
+constexpr int kNoticeHeight = 9;
 
 constexpr int kLatin1Last = 0xFF;
 
@@ -62,6 +69,54 @@
     {Id::kTrackTicks[2], "Track3", "~3,;", Id::kTrackData[2]},
 };
 
+// Whether a row's tick and its text agree. Only ticked tracks are encoded, so
+// text in an unticked row stays off the card, and a ticked row without text
+// has nothing to put there. A blank is a track character and counts as text.
+enum class RowState { Consistent, NotTicked, NoData };
+
+RowState StateOf(const QCheckBox& tick, const QLineEdit& data) {
+    const bool hasData = !data.text().isEmpty();
+    if (tick.isChecked() == hasData) return RowState::Consistent;
+    return hasData ? RowState::NotTicked : RowState::NoData;
+}
+
+using Ticks = std::array<QCheckBox*, CMagEncodingPP::kTrackCount>;
+using DataFields = std::array<QLineEdit*, CMagEncodingPP::kTrackCount>;
+
+// Names the tracks whose tick and text disagree in `notice`, which is empty
+// when there are none, and describes each such field for screen readers.
+void ShowMismatches(const Ticks& ticks, const DataFields& fields, QLabel& notice) {
+    QStringList notTicked;
+    QStringList noData;
+    for (int track = 0; track < CMagEncodingPP::kTrackCount; ++track) {
+        const QString name = ticks[track]->text();
+        QString description;
+        switch (StateOf(*ticks[track], *fields[track])) {
+            case RowState::NotTicked:
+                notTicked << name;
+                description = CMagEncodingPP::tr("Not ticked, will not be encoded");
+                break;
+            case RowState::NoData:
+                noData << name;
+                description = CMagEncodingPP::tr("Ticked, but has no data");
+                break;
+            case RowState::Consistent:
+                break;
+        }
+        fields[track]->setAccessibleDescription(description);
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!notTicked.isEmpty()) {
+        parts << CMagEncodingPP::tr("Not ticked: %1").arg(notTicked.join(comma));
+    }
+    if (!noData.isEmpty()) {
+        parts << CMagEncodingPP::tr("No data: %1").arg(noData.join(comma));
+    }
+    notice.setText(parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 CMagEncodingPP::CMagEncodingPP(const PageContext& context, QWidget* parent)
@@ -97,12 +152,24 @@
         data->setMaxLength(kTrackLimits[track]);
         data->setValidator(new TrackValidator(track == 0, data));
         data->setAccessibleName(tr("%1 data").arg(tick->text()));
-        Place(data, 90, y, 226, 13);
+        Place(data, kDataX, y, kDataWidth, 13);
         m_trackData[track] = data;
 
         QLabel* end = AddLabel(QStringLiteral("?"), nullptr);
         end->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         Place(end, 319, y, 8, 13);
+    }
+
+    // Empty until a tick and its text disagree; every row starts unticked and
+    // without text.
+    QLabel* notice = AddLabel(QString(), nullptr);
+    Place(notice, kDataX, kNoticeY, kDataWidth, kNoticeHeight);
+    const auto refresh = [this, notice] {
+        ShowMismatches(m_trackSelected, m_trackData, *notice);
+    };
+    for (int track = 0; track < kTrackCount; ++track) {
+        connect(m_trackSelected[track], &QCheckBox::toggled, notice, refresh);
+        connect(m_trackData[track], &QLineEdit::textChanged, notice, refresh);
     }
 
     m_highCoercivity = new QCheckBox(tr("Hi Co"), this);
@@ -118,6 +185,8 @@
     magstripe::EncodeRequest request;
     for (int track = 0; track < kTrackCount; ++track) {
         const size_t i = static_cast<size_t>(track);
+        // The tick alone selects a track; the page's notice about a tick and
+        // a text that disagree holds nothing back.
         request.selected[i] = m_trackSelected[track]->isChecked();
         request.text[i] = ToLatin1(m_trackData[track]->text());
     }
